When listenAt fails, the error and the path can mislead. If an old socket cannot be removed, the error blames an address in use instead of the real cause. If setup fails after binding, a dead socket stays behind. Report the real cause and leave no newly bound socket.

listenAt removes the socket that a killed service left, but it ignores the result of unlink. When the removal fails, the code goes on to bind, and bind fails because the name still exists. The error then carries bind's errno, not unlink's. Suppose /w/sim.sock is the user's own old socket in a directory that the user may no longer write to. Today the text is "cannot serve at /w/sim.sock: Address already in use", which suggests a running service. With the check it becomes "cannot remove the old socket /w/sim.sock: Permission denied", which points at the directory.

The second weakness is in the combined condition over socket, bind, chmod and listen. Its failure branch closes fd but does nothing about the name that bind has created, and closing a Unix socket does not remove its file. If bind succeeds and chmod or listen then fails, the function returns -1 and leaves a socket that nobody serves. A client that connects there is refused, whereas a missing file would tell it plainly that there is no service. The failure branch therefore has to know whether bind succeeded, so I keep that result in bound and unlink the path only when it is true. Unlinking on every failure would be wrong, because after a failed bind the name may belong to something that this call did not create.

An unlink that fails with ENOENT is not a problem: the old socket has vanished since it was looked at, so the code should still go on to bind. In the failure branch the message has to be built before the cleanup, since unlink and close can both overwrite errno. The order of chmod before listen stays, and so does the "cannot serve at" text for failures of socket, bind, chmod and listen. The caller in the service still gets a negative number and a filled error.

A test can bind a socket in a temporary directory, take away write permission on that directory, and expect -1 with the removal message. It has to be skipped for root, who is not held back by the directory's mode. A chmod or listen failure after a successful bind is harder to provoke and probably needs an injected failure; the test should then find no file at the path. An ordinary stale socket in a writable directory must still be replaced and give a valid descriptor.

@@ -40,14 +40,22 @@
             error = socket + (S_ISSOCK(left.st_mode) ? " is another user's socket" : " is there and is no socket");
             return -1;
         }
-        ::unlink(socket.c_str());
+        // Were the old socket left in place, bind would fail with "Address already in use" and hide
+        // the cause. One that has vanished in the meantime is as good as removed.
+        if (::unlink(socket.c_str()) != 0 && errno != ENOENT) {
+            error = "cannot remove the old socket " + socket + ": " + std::strerror(errno);
+            return -1;
+        }
     }
     // The umask (077) makes the socket its owner's from the moment it is bound.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     // The mode is set before listen, so no client can connect until it is in place.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(socket.c_str(), 0600) != 0 || ::listen(fd, 128) != 0) {
+    if (!bound || ::chmod(socket.c_str(), 0600) != 0 || ::listen(fd, 128) != 0) {
         error = "cannot serve at " + socket + ": " + std::strerror(errno);
+        // Closing the descriptor does not remove the name that bind made. It is removed only if it
+        // was made here, and after the error is written, since unlink may change errno.
+        if (bound) ::unlink(socket.c_str());
         if (fd >= 0) ::close(fd);
         return -1;
     }
